The wrong-answer test for the 24-limit exercises tries a single case, addition in range 1. A fault in how subtraction or a wider range judges a wrong answer would pass it unnoticed. Cover practice in both activities and each of the three ranges: a wrong answer gets the correction sound and no praise, and a right answer gets praise and the correct result in tiles.

WrongAnswerIsCorrected runs one fixed key script, "2 3 2 1" followed by four Escapes. The 3 is the menu key of addition in kActivities, and the final 1 is the range key. Subtraction, whose menu key is "4", is never given a wrong answer here, and neither are ranges 2 and 3. If the program judged subtraction against the wrong operand, this test would still see one SOUND 404 and no SOUND 204.

I want the test to walk kActivities and the three range keys together. The activity table already carries the name, menu key and subtraction flag, so only the range keys need a small table beside it. Building the script from both tables gives the same "2 3 2 1 <Esc> <Esc> <Esc> <Esc>" for addition in range 1, so the present case is kept. Subtraction in range 3 becomes "2 4 2 3 <Esc> <Esc> <Esc> <Esc>". The checks stay the same: exit code 0, exactly one SOUND 404 and no SOUND 204.

Reading Escape as 0 is a wrong answer only if no exercise has 0 as its result. right_answer_run already expects a positive answer for sums and differences alike, so this should hold in all six combinations. I put that condition in the comment, because the test would become unreliable if a range ever allowed equal minuend and subtrahend.

The wrong-answer side alone would be satisfied by a program that rejects everything in some range, so a second test gives the right answer in the same six combinations. I use right_answer_run for it, since it reads the question from the screen, replays the same script and types the computed answer. A fixed answer in the script would tie the test to whatever numbers the program happens to draw. For a subtraction question showing 15 and 7 tiles, the helper types 8, and the answered screen must show 8 result tiles. For 4 plus 3, it types 7 and the result must be 7 tiles. The test also requires no result tiles on the question screen, one SOUND 204 and no SOUND 404. Between them, the ranges probably exercise one-digit and two-digit answers.

I do not compare these screens with golden images. That would need a new reference file per combination, and expect_matches_golden fails when a reference is missing. Counting tiles pins down the arithmetic, which is what matters here. After a wrong answer I check only the sounds, because what the screen shows at that moment still has to be checked before a test can rely on it. The cost is eighteen headless runs in total, as right_answer_run starts the program twice. SCOPED_TRACE names the activity and range, so a failure points to its combination.

@@ -26,6 +26,9 @@
 };
 
 constexpr Activity kActivities[] = {{"add", "3", false}, {"sub", "4", true}};
+
+// The keys that choose the three ranges.
+constexpr const char* kRangeKeys[] = {"1", "2", "3"};
 
 Blocks blocks_of(const Activity& a, const std::string& shot) {
   replay::Screen s = load_screen(shot);
@@ -76,12 +79,36 @@
 }
 
 TEST(AddSub, WrongAnswerIsCorrected) {
-  RunOptions o;
-  o.keys = "2 3 2 1 <Esc> <Esc> <Esc> <Esc>";  // Escape at once reads as 0
-  auto run = run_kalvo(o);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(count_of(run, "SOUND 404"), 1);
-  EXPECT_EQ(count_of(run, "SOUND 204"), 0);
+  // Escape at once reads as 0, which is no exercise's result.
+  for (const Activity& a : kActivities) {
+    for (const char* range : kRangeKeys) {
+      SCOPED_TRACE(std::string(a.name) + " range " + range);
+      RunOptions o;
+      o.keys = std::string("2 ") + a.menu_key + " 2 " + range + " <Esc> <Esc> <Esc> <Esc>";
+      auto run = run_kalvo(o);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(count_of(run, "SOUND 404"), 1);
+      EXPECT_EQ(count_of(run, "SOUND 204"), 0);
+    }
+  }
+}
+
+TEST(AddSub, RightAnswerIsPraisedInEachRange) {
+  for (const Activity& a : kActivities) {
+    for (const char* range : kRangeKeys) {
+      SCOPED_TRACE(std::string(a.name) + " range " + range);
+      std::string start = std::string("2 ") + a.menu_key + " 2 " + range;
+      auto run = replay::right_answer_run(RunOptions{}, start, "<shot answered> <Esc> <Esc> <Esc>",
+                                          a.subtraction);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      Blocks q = blocks_of(a, run.shot("question"));
+      Blocks done = blocks_of(a, run.shot("answered"));
+      EXPECT_EQ(q.result, 0);
+      EXPECT_EQ(done.result, a.subtraction ? q.first - q.second : q.first + q.second);
+      EXPECT_EQ(count_of(run, "SOUND 204"), 1);
+      EXPECT_EQ(count_of(run, "SOUND 404"), 0);
+    }
+  }
 }
 
 // Many examples in each range, read back from their tiles. Each exercise
